A recognised file type whose key, FourCC or coding name contains a tab or a line end is not remembered at all today, so the framework is asked about the same file again within one run. Such an answer should be found again for the rest of the run, even though the file between runs cannot hold it. An answer with a negative width or height should likewise serve the run without leaving an unusable line in the file.

Keep currently decides two things with one check. If FitsField refuses the key, the FourCC or the coding name, Keep returns before it takes the lock, so the answer reaches neither kept_ nor the file. The tab and line-end restriction belongs to the file alone, because Line joins its fields with tabs and each record is one line. The map has no such limit, and IdentifyMemory promises to keep a recognised type. Asking again means going back to the framework, which is the cost this memory exists to avoid.

There is an opposite gap with sizes. DiscoveredStream declares width and height as int32_t, and nothing in Keep looks at them before Append. They are probably widened to uint64_t on the way into the line, so -1 would become 18446744073709551615. That is 20 digits, while the comment in Whole speaks of at most 19. The line would therefore be written but dropped on the next load, and the next run could append another one like it. The remaining whole numbers are unsigned in DiscoveredStream, so a sign cannot spoil them.

I separate the two decisions. Keep still requires ok, one stream and a non-empty key, then locks, loads and emplaces. Only after that does a new helper, FitsLine, decide whether the answer also goes to the file. Escaping tabs and line ends would let these answers survive between runs, but it would change how existing lines containing backslashes are read, and the stored format should stay as it is. Replacing the characters with spaces would return a different coding name from the one the framework gave, so I reject that too.

Take the key "k" with the coding name "A\tB", where \t is a real tab. At present Keep returns early and a following Find("k") gives nullopt. With the change, Find("k") returns the stream with its name intact, nothing is appended, and a later run asks again. For a width of -1 and ordinary text, the present code stores the answer in kept_ and appends a line; the new code stores it and appends nothing. An answer with ordinary text and a width of 1920 is stored and appended in both cases.

One consequence is that emplace keeps the first stream for a key even when that stream could not be written. A later, writable answer under the same key is then ignored for the run. I accept this because a key names everything the detection was given, so the two answers should agree. Tests should pin down that an answer with a tab in its coding name is found in the same cache but not by a second cache on the same path and stamp, that a negative height adds no line, and that an ordinary answer is still found by the second cache.

@@ -1,6 +1,7 @@
 /*
  * Remembers one-stream type detections by key in a map, filled lazily from the stamped file on the
- * first Find or Keep and extended by one appended line for each new Keep. Line writes a record as
+ * first Find or Keep and extended by one appended line for each new Keep that FitsLine accepts; an
+ * answer it refuses stays in the map for this run alone. Line writes a record as
  * tab-separated text, and ParseLine reads it back, checking the field count, each number's range
  * and the length's parse, and dropping any line that fails. mutex_ guards loaded_, kept_ and the
  * file, so either method may be called from several threads.
@@ -38,6 +39,14 @@
   // same value.
   std::snprintf(length, sizeof length, "%a", stream.lengthSeconds);  // exact
   return line + '\t' + length + '\t' + stream.fourCC + '\t' + stream.codingName;
+}
+
+// True when the file can hold the answer: no text breaks the line or its fields, and no size is
+// negative, which Line would write as a number too large for ParseLine to take back. The other
+// whole numbers are unsigned and need no check.
+bool FitsLine(const std::string& key, const DiscoveredStream& stream) {
+  return FitsField(key) && FitsField(stream.fourCC) && FitsField(stream.codingName) && stream.width >= 0 &&
+         stream.height >= 0;
 }
 
 bool Whole(std::string_view field, uint64_t most, uint64_t& value) {
@@ -115,14 +124,16 @@
 }
 
 void IdentifyCache::Keep(const std::string& key, const DiscoverResult& identified) {
-  // A type detection names one stream; anything else is not an answer this file can hold.
+  // A type detection names one stream; anything else is not an answer this cache can hold.
   if (!identified.ok || identified.streams.size() != 1 || key.empty()) return;
   const DiscoveredStream& stream = identified.streams[0];
-  if (!FitsField(key) || !FitsField(stream.fourCC) || !FitsField(stream.codingName)) return;
   const std::lock_guard lock(mutex_);
   if (!loaded_) Load();
   // emplace keeps the first stream for a key, so this process never appends two lines for one key.
-  if (!kept_.emplace(key, stream).second) return;  // another thread kept it first
+  if (!kept_.emplace(key, stream).second) return;  // kept before, perhaps by another thread
+  // An answer the file cannot hold still serves this run from kept_; the next run asks the
+  // framework again.
+  if (!FitsLine(key, stream)) return;
   file_.Append(Line(key, stream));
 }
 
